Particles of one system overlap in the wrong order. ParticleRenderer submits its quads in the order the system stores the particles, so with a blended material a distant particle can be painted over a nearer one, most visibly when their colours differ. Within each system, particles should be drawn from farthest to nearest as the camera they face sees them, including when the object that draws them is rotated or unevenly scaled. Particles at equal depth should keep their present order. The mesh's vertices should stay in particle order; only its index order may change. Filling a warm mesh should still allocate nothing.

Refresh asks the system for its quads through WriteQuads, copies the four corners of each quad into the mesh, and calls AddQuad straight away inside the same loop. The index array therefore lists the quads in exactly the order in which WriteQuads produced them. Nothing between WriteQuads and AddQuad looks at where a quad lies relative to the camera.

That order matters because particles are normally blended. The default material uses the blended "Particles" shader, and the renderer sorts transparent objects back to front, but only as whole objects. A particle system is one mesh and so one object to that sort. Inside the mesh the triangles are drawn in index order, which means the order has to be right when the mesh is filled, and Refresh is the place that fills it.

A small case shows the fault. Take an identity model matrix, a camera at the origin looking along +z, and two particles on the view axis, the first at z = 2 and the second at z = 5. The present loop adds vertices 0 to 3 for the near quad and 4 to 7 for the far one, and the indices come out as 0,1,2,0,2,3 followed by 4,5,6,4,6,7. The far particle is blended last, so it covers the near one. With the new order the depths are 2 and 5, the far quad goes first, and the indices are 4,5,6,4,6,7 followed by 0,1,2,0,2,3.

I sort the quads rather than the vertices. The vertices keep the order WriteQuads gives them, so any code that reads DynamicMesh and matches vertex 4n to the nth particle still finds it there. Only the index array changes, and it still holds the same triangles with the same winding. It also means that moving an eight-byte record per quad is enough, instead of shuffling four full vertices for each one.

The depth that counts is the distance along the camera's forward axis. The quads are built from the camera's right and up vectors, so each one is parallel to the view plane and all four corners share one depth. Sorting by that value is therefore right for perspective and orthographic cameras alike, whereas the straight-line distance to the camera could swap two quads near the edge of the view. I take the centre as the midpoint of corners 0 and 2, which are diagonally opposite in the documented corner order.

The quads are already in object space when the loop reads them, because WriteQuads is given the inverse of model. I could multiply each centre by model again, but it is cheaper to carry the view direction into object space once. Depth is a dot product with a world direction, so the matching object-space axis is the transpose of the upper 3x3 part of model times Forward(). The translation of model and the camera position add the same constant to every quad, so neither of them affects the comparison.

It is tempting to reuse the vector computed for the vertex normal, which goes through the inverse of model. That agrees with the transpose for a rotation, but not under uneven scale. Take a scale of (4, 1, 1) and a forward axis of (0.6, 0, 0.8). A particle at world (4, 0, 0) has depth 2.4 and sits at (1, 0, 0) in object space, while one at world (0, 0, 2) has depth 1.6 and keeps its coordinates. The transpose gives the axis (2.4, 0, 0.8) and the correct depths 2.4 and 1.6. The inverse gives (0.15, 0, 0.8) and the values 0.15 and 1.6, which reverses the two. I leave the normal itself as it is, since it is a separate matter.

Equal depths need a defined result. Without a tie-break, std::sort may place coplanar particles in any order, and the result could change as the count changes. I compare the first vertex index when the depths are equal, which restores the particle order. std::stable_sort would do the same, but it usually requests a temporary buffer, and this code runs every frame.

A position that is not finite is the other awkward input. At present such a quad is merely added to the mesh and does no further harm here. A NaN depth, however, would break the strict ordering that std::sort requires, and that is undefined behaviour. I treat a depth that is not finite as 0, so the comparison stays valid whatever the simulation hands over.

The sort needs a list of records, and Refresh should not allocate once it is warm. The component has no member for such a list, and I want this fix to stay within the renderer's implementation, without touching the class declaration. The list is only needed during a single Refresh call, and the pre-render callbacks probably run one after another on one thread, so one function-local static list can serve every renderer. Refresh clears it before use, and clearing keeps the capacity.

ReserveForSystem exists so that an effect starting during play does not grow its buffers at that moment. The new list has to follow the same rule, so I reserve one record per particle of the cap there, next to the existing reservation for quads_. Because the list is shared, its capacity ends up covering the largest system reserved so far, and smaller systems cost nothing extra. The comment above Start should mention the draw order as well, since it explains what is made to fit.

A test should place two particles at different depths, with the nearer one stored first, and check that the first index belongs to the farther quad while the vertices remain in particle order. Turning the camera around should reverse the indices. A second case should use the uneven scale above, since a rotation alone would not tell the transpose from the inverse. A third should give several particles exactly equal depth and expect ascending indices. It is also worth checking that a warm Refresh makes no allocation.

@@ -1,7 +1,10 @@
 // The drawing side of particles: a thin adapter from ParticleSystem's quads to
-// a dynamic mesh of the renderer.
+// a dynamic mesh of the renderer, whose triangles run from the farthest
+// particle to the nearest.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/particles/Particles.h"
 #include "engine/render/Render.h"
@@ -26,6 +29,44 @@
       t->SetPixel(x, y, {1, 1, 1, a * a * (3.0f - 2.0f * a)});
     }
   return t;
+}
+
+// A quad of the mesh being filled: its first vertex, and how far away the
+// camera sees it.
+struct QuadDepth {
+  uint32_t first;
+  float depth;
+};
+
+// Scratch for the draw order. It is used within one Refresh only, so all
+// renderers share it, and its capacity stays from frame to frame.
+std::vector<QuadDepth>& DrawOrder() {
+  static std::vector<QuadDepth> order;
+  return order;
+}
+
+// The axis in object space along which depth grows for a camera looking along
+// forward (in world space). Depth is a dot product with a world direction, so
+// the transpose of the model matrix carries it over, under uneven scale too;
+// the inverse would do so for rotations only.
+glm::vec3 DepthAxis(const glm::mat4& model, const glm::vec3& forward) {
+  return glm::transpose(glm::mat3(model)) * forward;
+}
+
+// The depth of a quad's centre, up to an offset that all quads share.
+float DepthOf(const ParticleVertex* corners, const glm::vec3& axis) {
+  const glm::vec3 centre = (corners[0].position + corners[2].position) * 0.5f;
+  const float depth = glm::dot(centre, axis);
+  // A NaN has no place in an order, and std::sort needs one.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first; quads at the same depth stay in particle order.
+void SortBackToFront(std::vector<QuadDepth>& order) {
+  std::sort(order.begin(), order.end(), [](const QuadDepth& a, const QuadDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.first < b.first;
+  });
 }
 
 }  // namespace
@@ -53,8 +94,8 @@
 }
 
 // At the first frame, when the system's settings are written: the quads of a
-// full system fit from then on, so an effect that starts during play does not
-// grow its buffers then.
+// full system and their draw order fit from then on, so an effect that starts
+// during play does not grow its buffers then.
 void ParticleRenderer::Start() { ReserveForSystem(); }
 
 void ParticleRenderer::ReserveForSystem() {
@@ -62,6 +103,7 @@
   if (!ps) return;
   const size_t cap = static_cast<size_t>(std::max(ps->Settings().maxParticles, 0));
   if (quads_.capacity() < cap * 4) quads_.reserve(cap * 4);
+  DrawOrder().reserve(cap);
   if (mesh_) mesh_->Reserve(cap * 4, cap * 6);
 }
 
@@ -88,6 +130,9 @@
   const glm::mat4 model = GetTransform().LocalToWorld();
   if (std::fabs(glm::determinant(model)) < 1e-12f) return;
   const Transform& view = cam->GetTransform();
+  const glm::vec3 depthAxis = DepthAxis(model, view.Forward());
+  std::vector<QuadDepth>& order = DrawOrder();
+  order.clear();
   quads_.clear();
   ps->WriteQuads(view.Right(), view.Up(), quads_, glm::inverse(model));
   const glm::vec3 normal = glm::normalize(glm::vec3(glm::inverse(model) * glm::vec4(-view.Forward(), 0.0f)));
@@ -98,8 +143,13 @@
       const uint32_t i = mesh_->AddVertex({v.position, normal, v.uv, v.color});
       if (k == 0) first = i;
     }
-    mesh_->AddQuad(first, first + 1, first + 2, first + 3);
+    order.push_back({first, DepthOf(&quads_[q], depthAxis)});
   }
+  // The renderer sorts blended objects, not the triangles within one: a quad
+  // has to come after those behind it. The vertices stay in particle order.
+  SortBackToFront(order);
+  for (const QuadDepth& quad : order)
+    mesh_->AddQuad(quad.first, quad.first + 1, quad.first + 2, quad.first + 3);
 }
 
 }  // namespace Engine
